When something goes wrong on the emulated unit's sockets, the output says too little. A failed start() gives "bind: Address already in use" without saying whether TCP or UDP failed, or on which port. A failed write does not name its connection. Datagram receive and send errors vanish, and a reset that could not be set up is still announced as one. A persistent accept error also repeats without any wait and floods stderr. These failures should be reported with enough detail to act on, accepting should back off after an error, and start() should still throw boost::system::system_error with the same code.

The emulator exists to be run next to a bridge on a machine where ports are often already taken, so its failure texts matter more than usual. By default the TCP port and the UDP port are both 14997 on the same address. When start() fails, the first question is which of the two sockets could not be bound, and the present code does not answer it.

The cause is that both set-up paths use the throwing asio calls. acceptor.bind(ep) and udpSocket.bind(ep) each throw a boost::system::system_error whose text starts with the name of the operation, and that name is "bind" in both cases. A bad address is worse, because make_address throws before any socket is touched and its text need not mention an address at all.

Suppose another program holds UDP port 14997 on 127.0.0.1. Today what() reads "bind: Address already in use", possibly with error-code details that newer Boost versions append. With the new code it reads "UDP 127.0.0.1 port 14997: bind: Address already in use", with the same possible suffix. The old wording survives inside the new one, and code() is unchanged because the original error_code goes into the new exception.

I considered catching the system_error around each set-up function and rethrowing it with a prefix. That would put a full what() text inside another what() text, so the system message would appear twice. The error_code overloads avoid this: each step hands its code to requireOk, which throws once with protocol, address, port and step. The TCP and UDP sockets go through the same address, open, set_option and bind steps, so one template, bindSocket, serves both, and only listen remains specific to the acceptor.

The exception type has to stay boost::system::system_error, since the header promises it for an address that cannot be bound. Clean-up stays where it is: the catch block in open() closes both sockets and rethrows, so bindSocket does not need to close a half-opened socket itself. applyRefuse also catches the exception when it tries to listen again, and it prints what(), so that line gains the protocol and port without extra work.

The accept loop has a behavioural problem besides its wording. After an error other than operation_aborted, the handler prints "accept failed" and calls doAccept again at once. If the process has run out of descriptors, the waiting client is still in the backlog, so the next accept can fail immediately for the same reason. The io thread then spins and writes the same line as fast as it can.

I want a short pause there, and a steady_timer fits because this transport already uses timers for its other waits. Ending the loop after an error would be simpler, but a temporary shortage would then leave the unit deaf until a restart. With a delay of 500 ms, a persistent failure produces about two lines a second, and each line says when the next attempt comes. For "Too many open files" the line becomes "SentrelEmulator> accept failed: Too many open files; trying again in 500 ms". A successful accept still queues the next one immediately.

The pause has to cooperate with refusing. If the listener closes during the wait and reopens before the timer fires, applyRefuse starts a new accept loop, and the old timer must not start a second one. Cancelling the timer covers a wait that is still pending. It does not cover a handler that has already been queued with success, so I also keep the acceptRetryPending flag, which the handler checks and cancelAcceptRetry clears. close() makes the same call, and stopping is set before that, so the aborted handler returns without touching the acceptor.

Lifting a refusal can fail as well, for example when another program took the port in the meantime. The present message says that the emulator cannot listen again, but not what state it is left in. The acceptor is closed at that point, and the next applyRefuse(false) takes the same branch and tries once more. I add that hint to the line, because the operator can act on it with a control the program already has.

For a failed write, the handler knows the connection and the number of bytes transferred, but it prints neither. When a new connection replaces an old one, a bare "write failed" is ambiguous. If connection 2 fails on a 61-byte piece before anything is sent, today's line is "SentrelEmulator> write failed: Broken pipe". The new one is "SentrelEmulator> connection 2: write failed: Broken pipe (0 of 61 bytes sent)". The piece is still at the front of the queue in the error branch, so reading its size there is safe. I leave the line on standard output, because the logging rules say that each line keeps its stream.

On the UDP side, a send error goes into sendError and is never looked at, and a receive error only skips the answer. Someone debugging a search that finds no unit gets no hint from the emulator. I move the answering into answerDatagram, which reports a failed send together with the sender's endpoint. Receiving continues afterwards, as it does now.

Receive errors need some restraint, because the loop queues another receive straight after an error. Logging each of them could create the same flood that I am removing from the accept path. I therefore remember the last result in udpReceiveError and report an error only when it differs from the one before. A successful receive stores a clear code, so the same error is reported again if it comes back later, and open() clears it for a new start.

resetCurrent relies on a zero linger to turn the close into a reset, yet it discards the result of setting that option and marks the connection abortive regardless. If the option fails, the log announces a reset that the peer probably never sees. I now set abortive only when the option took effect. Otherwise the failure is reported and the connection closes with the normal shutdown, so it still ends in both cases.

A test should pin down the start failure first: occupy a port with a plain socket, start a unit on it, and check that a boost::system::system_error arrives with address_in_use as its code and with the protocol and port in its text. Doing this once for TCP and once for UDP covers both uses of bindSocket. A second test can refuse connections, take the TCP port, lift the refusal and look for the hint in the captured stderr, then free the port, lift the refusal again and connect. Accept and linger failures are hard to provoke portably, so I would check those paths by reading the code.

@@ -1,11 +1,11 @@
 /*
  * Runs the emulated unit's network side on one io thread. It has a TCP acceptor that keeps a
  * single current connection, an optional UDP socket that answers datagrams, and timers for the
- * wifi join and the console line. Bytes read from the current connection go to
- * SentrelUnit::receive. The returned Response may queue writes, start a wifi join or end the
- * connection, and queued writes go out in order, with a gap after pieces marked for one. The
- * public setters take lifeMutex and post their work to the io thread rather than touching sockets
- * directly.
+ * wifi join, the console line and the wait after a failed accept. Bytes read from the current
+ * connection go to SentrelUnit::receive. The returned Response may queue writes, start a wifi
+ * join or end the connection, and queued writes go out in order, with a gap after pieces marked
+ * for one. The public setters take lifeMutex and post their work to the io thread rather than
+ * touching sockets directly.
  */
 #include "SentrelEmulator.h"
 
@@ -53,6 +53,13 @@
     std::array<char, 2048> udpBuf{};
     asio::steady_timer wifiTimer;
     asio::steady_timer consoleTimer;
+    // The wait between a failed accept and the next one, so that a lasting error (no descriptors
+    // left, say) neither spins the io thread nor floods the log.
+    static constexpr std::chrono::milliseconds kAcceptRetryDelay{500};
+    asio::steady_timer acceptRetryTimer{io};
+    bool acceptRetryPending = false;
+    // The result of the last datagram receive; a repeated error is reported once.
+    boost::system::error_code udpReceiveError;
     // At most one connection is kept; an accepted one replaces it.
     ConnPtr current;
     bool stopping = false;
@@ -65,10 +72,8 @@
             // applyRefuse can open one later.
             if (!unit.faults().refuseConnections) openAcceptor();
             if (opts.udpPort != 0) {
-                udp::endpoint ep(asio::ip::make_address(opts.address), opts.udpPort);
-                udpSocket.open(ep.protocol());
-                udpSocket.set_option(udp::socket::reuse_address(true));
-                udpSocket.bind(ep);
+                bindSocket(udpSocket, "UDP", opts.udpPort);
+                udpReceiveError.clear();
             }
         } catch (...) {
             acceptor.close(ignored);
@@ -90,17 +95,42 @@
             udpSocket.close(ignored);
             wifiTimer.cancel();
             consoleTimer.cancel();
+            cancelAcceptRetry();
             // closeConn also reports the end to the unit.
             if (current) closeConn(current);
         });
     }
 
+    // Throws when a step of setting up a socket failed. The text names the socket and the step,
+    // since TCP and UDP usually share address and port number; the code is the step's own.
+    void requireOk(const boost::system::error_code& ec, const char* protocol, unsigned short port,
+                   const char* step) const {
+        if (!ec) return;
+        throw boost::system::system_error(ec, std::string(protocol) + " " + opts.address + " port " +
+                                                  std::to_string(port) + ": " + step);
+    }
+
+    // Opens `socket` (the acceptor or the UDP socket) and binds it to the unit's address. After a
+    // throw it may be left open; the caller closes it.
+    template <class Socket>
+    void bindSocket(Socket& socket, const char* protocol, unsigned short port) {
+        boost::system::error_code ec;
+        const auto address = asio::ip::make_address(opts.address, ec);
+        requireOk(ec, protocol, port, "address");
+        const typename Socket::endpoint_type ep(address, port);
+        socket.open(ep.protocol(), ec);
+        requireOk(ec, protocol, port, "open");
+        socket.set_option(asio::socket_base::reuse_address(true), ec);
+        requireOk(ec, protocol, port, "set_option");
+        socket.bind(ep, ec);
+        requireOk(ec, protocol, port, "bind");
+    }
+
     void openAcceptor() {
-        tcp::endpoint ep(asio::ip::make_address(opts.address), opts.port);
-        acceptor.open(ep.protocol());
-        acceptor.set_option(tcp::acceptor::reuse_address(true));
-        acceptor.bind(ep);
-        acceptor.listen();
+        bindSocket(acceptor, "TCP", opts.port);
+        boost::system::error_code ec;
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        requireOk(ec, "TCP", opts.port, "listen");
     }
 
     void doAccept() {
@@ -111,12 +141,31 @@
         auto conn = std::make_shared<Conn>(io, unit.connectionCount() + 1);
         acceptor.async_accept(conn->sock, [this, conn](const boost::system::error_code& ec) {
             if (stopping || ec == asio::error::operation_aborted) return;
-            if (ec)
-                snlog::err() << "SentrelEmulator> accept failed: " << ec.message();
-            else
-                onAccepted(conn);
+            if (ec) {
+                snlog::err() << "SentrelEmulator> accept failed: " << ec.message() << "; trying again in "
+                             << kAcceptRetryDelay.count() << " ms";
+                scheduleAcceptRetry();
+                return;
+            }
+            onAccepted(conn);
             doAccept();
         });
+    }
+
+    void scheduleAcceptRetry() {
+        acceptRetryPending = true;
+        acceptRetryTimer.expires_after(kAcceptRetryDelay);
+        acceptRetryTimer.async_wait([this](const boost::system::error_code& ec) {
+            if (stopping || ec || !acceptRetryPending) return;
+            acceptRetryPending = false;
+            doAccept();
+        });
+    }
+
+    // The flag also stops a handler that was already queued when the timer is cancelled.
+    void cancelAcceptRetry() {
+        acceptRetryPending = false;
+        acceptRetryTimer.cancel();
     }
 
     void onAccepted(const ConnPtr& conn) {
@@ -188,10 +237,12 @@
         }
         conn->writing = true;
         asio::async_write(conn->sock, asio::buffer(conn->out.front().bytes),
-                          [this, conn](const boost::system::error_code& ec, std::size_t) {
+                          [this, conn](const boost::system::error_code& ec, std::size_t sent) {
                               if (stopping || conn->closed) return;
                               if (ec) {
-                                  snlog::out() << "SentrelEmulator> write failed: " << ec.message();
+                                  snlog::out() << "SentrelEmulator> connection " << conn->session.id()
+                                               << ": write failed: " << ec.message() << " (" << sent << " of "
+                                               << conn->out.front().bytes.size() << " bytes sent)";
                                   closeConn(conn);
                                   return;
                               }
@@ -225,21 +276,30 @@
         });
     }
 
+    // Answers the datagram of `n` bytes in udpBuf.
+    void answerDatagram(std::size_t n) {
+        // An empty answer sends nothing back.
+        const auto answer = unit.datagram(std::string(udpBuf.data(), n));
+        if (!answer) return;
+        boost::system::error_code ec;
+        // udpSender holds the address that async_receive_from filled in. The send is synchronous,
+        // a send error is reported, and receiving goes on.
+        udpSocket.send_to(asio::buffer(*answer), udpSender, 0, ec);
+        if (ec)
+            snlog::err() << "SentrelEmulator> cannot answer the datagram from " << udpSender << ": "
+                         << ec.message();
+    }
+
     void doUdpReceive() {
         udpSocket.async_receive_from(asio::buffer(udpBuf), udpSender,
                                      [this](const boost::system::error_code& ec, std::size_t n) {
                                          if (stopping || ec == asio::error::operation_aborted) return;
-                                         if (!ec) {
-                                             // An empty answer sends nothing back.
-                                             if (auto answer = unit.datagram(std::string(udpBuf.data(), n))) {
-                                                 boost::system::error_code sendError;
-                                                 // udpSender holds the address that
-                                                 // async_receive_from filled in. The send is
-                                                 // synchronous, a send error is dropped, and
-                                                 // receiving goes on.
-                                                 udpSocket.send_to(asio::buffer(*answer), udpSender, 0, sendError);
-                                             }
-                                         }
+                                         if (!ec)
+                                             answerDatagram(n);
+                                         else if (ec != udpReceiveError)
+                                             snlog::err() << "SentrelEmulator> datagram receive failed: "
+                                                          << ec.message();
+                                         udpReceiveError = ec;
                                          // The receive loop ends once the socket is closed.
                                          if (udpSocket.is_open()) doUdpReceive();
                                      });
@@ -262,13 +322,17 @@
         boost::system::error_code ignored;
         if (refuse && acceptor.is_open()) {
             acceptor.close(ignored);
+            // After a failed accept a retry may be waiting instead of an accept; left alone, it
+            // could start a second loop once the acceptor is open again.
+            cancelAcceptRetry();
         } else if (!refuse && !acceptor.is_open()) {
             try {
                 openAcceptor();
                 doAccept();
             } catch (const std::exception& e) {
                 acceptor.close(ignored);
-                snlog::err() << "SentrelEmulator> cannot listen again: " << e.what();
+                snlog::err() << "SentrelEmulator> cannot listen again: " << e.what()
+                             << " (connections stay refused; lift the refusal again to retry)";
             }
         }
     }
@@ -280,10 +344,15 @@
             return;
         }
         snlog::out() << "SentrelEmulator> resetting connection " << current->session.id();
-        boost::system::error_code ignored;
+        boost::system::error_code ec;
         // Linger on with a zero timeout makes close send a reset instead of a graceful end.
-        current->sock.set_option(asio::socket_base::linger(true, 0), ignored);
-        current->abortive = true;
+        current->sock.set_option(asio::socket_base::linger(true, 0), ec);
+        // Without the linger no reset would go out, so the connection then ends with a shutdown.
+        if (ec)
+            snlog::err() << "SentrelEmulator> connection " << current->session.id()
+                         << ": cannot set up the reset: " << ec.message() << "; closing it normally";
+        else
+            current->abortive = true;
         closeConn(current);
     }
 
